The start-position counts published for variants such as Italian Checkers are checked only with the generic move generator. A fault in a built-in rule set's own generator could go unnoticed there, as could a wrong per-move breakdown. For each variant in that suite, please check the published count through the rule set's generator too, and check that both generators give the same per-move breakdown with the right total.

StartPositionMatchesTheCount starts a variant, calls Perft with three arguments and compares the result with c.nodes. The generator parameter of Perft defaults to PerftGenerator::Generic, so the published figures only vouch for GenerateMoves. The generators of the built-in rule sets are meant to give exactly the moves GenerateMoves gives under the same rules. The published counts are an independent reference for that promise, and this test does not apply them to it. It does not call PerftDivide either, although the breakdown per root move is what someone reads when a count is wrong.

I want the suite's parameters to drive these checks as well, because the variant, depth and count are already there. I could loop over both generators inside the existing test, but then one failure would cover two questions and each variant would run longer as a single test. Separate TEST_P cases on the same fixture keep the existing test and its name as they are, and they can run side by side. Turning the parameter into a variant and generator pair would rename the existing cases for no gain.

For Italian Checkers the parameters are depth 9 and 3860875 nodes. Today that means one walk with the generic generator, compared with 3860875. With RuleSetGeneratorMatchesTheCount, a second walk with PerftGenerator::ForRuleSet must reach 3860875 too. With DivideRowsAgreeThroughBothGenerators, the rows from each generator must add up to 3860875 and the two sets of rows must be equal. If one generator counted one node too many below one root move and one too few below another, the total would still be 3860875, but the comparison of rows would fail.

Both generators promise the same moves, but I do not want the test to depend on the order in which they list them. I therefore sort the rows of each breakdown before comparing them, which needs the algorithm header. Sorting pairs of move text and count also copes with two root moves that share a text. Each generator fills its own vector, and the trace carries PerftGeneratorName, so a failing total says which walk produced it. Both breakdowns run on the same game object, so the second one also relies on the first leaving the position as it found it.

Where no built-in rule set is in force, ForRuleSet falls back to GenerateMoves. For such a variant the new count check repeats the generic one, while its breakdown total is still a new check. I prefer that to skipping, because the cases then need no list of which variants have a generator of their own, and a variant that gains one later is covered at once. The cost is three more walks per variant at the published depth. That is probably acceptable at these node counts, since the last ply is counted without making its moves.

@@ -1,6 +1,7 @@
 // Perft counts from the start position against the published figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -127,6 +128,40 @@
   EXPECT_EQ(n, c.nodes);
 }
 
+// The rule set's own generator reaches the published count as well (the
+// generic one again where no built-in rule set is in force).
+TEST_P(PublishedPerftTest, RuleSetGeneratorMatchesTheCount) {
+  const PublishedPerft& c = GetParam();
+  auto g = std::make_unique<GameState>();
+  g->ProgramFolder = M8_BIN_DIR;
+  std::string error;
+  ASSERT_TRUE(StartVariant(*g, c.variant, &error)) << error;
+  uint64_t n = 0;
+  ASSERT_TRUE(Perft(*g, c.depth, n, PerftGenerator::ForRuleSet));
+  EXPECT_EQ(n, c.nodes);
+}
+
+// The counts below each move add up to the published count and are the same
+// through both generators, in whatever order they list the moves.
+TEST_P(PublishedPerftTest, DivideRowsAgreeThroughBothGenerators) {
+  const PublishedPerft& c = GetParam();
+  auto g = std::make_unique<GameState>();
+  g->ProgramFolder = M8_BIN_DIR;
+  std::string error;
+  ASSERT_TRUE(StartVariant(*g, c.variant, &error)) << error;
+  const PerftGenerator which[] = {PerftGenerator::Generic, PerftGenerator::ForRuleSet};
+  std::vector<std::pair<std::string, uint64_t>> rows[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(PerftGeneratorName(*g, which[i]));
+    ASSERT_TRUE(PerftDivide(*g, c.depth, rows[i], which[i]));
+    uint64_t total = 0;
+    for (const auto& row : rows[i]) total += row.second;
+    EXPECT_EQ(total, c.nodes);
+    std::sort(rows[i].begin(), rows[i].end());
+  }
+  EXPECT_EQ(rows[0], rows[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, PublishedPerftTest,
                          ::testing::Values(PublishedPerft{"Italian Checkers", 9, 3860875},
                                            PublishedPerft{"Spanish Checkers", 9, 3860866},
